The file opens an EGL display through the extension's platform call when EGL 1.5's call yields none, but the rest of the path still assumes EGL 1.5. Window surfaces are made only with the 1.5 call, and both 1.5 calls are linked directly, so a library without them may not even load. Displays below 1.5 should work from opening to window surface wherever EGL_EXT_platform_base is advertised. Releasing a surface must also work where a context cannot be current without one; makeEglCurrent should still report failure there. Displays of EGL 1.5 must keep getting their surfaces as today.

The comment on platformDisplay promises EGL 1.5's call where the library offers it and the extension's form on older ones. The code keeps only half of that promise. It calls eglGetPlatformDisplay by its linked name and tries eglGetPlatformDisplayEXT only when the first call returns EGL_NO_DISPLAY. An older library that has no eglGetPlatformDisplay symbol never gets that far, because the dynamic linker fails to resolve the name, either at startup or at the first call.

The second gap is in createEglWindowSurface. It calls eglCreatePlatformWindowSurface unconditionally, and that is also an EGL 1.5 function. A display that was opened through the extension form therefore reaches a surface call that its EGL version does not define. The likely outcome is EGL_NO_SURFACE and the message "no OpenGL surface could be made for the window", although the extension that opened the display also defines a matching surface call.

The two calls belong together. EGL_EXT_platform_base defines both eglGetPlatformDisplayEXT and eglCreatePlatformWindowSurfaceEXT, so a library that advertises it for the first must provide the second. Both surface forms also take the native window the same way: a pointer to the X11 Window, or the wl_egl_window pointer itself. The X11 caller passes &request->window and the Wayland caller passes surface.eglWindow, so neither has to change.

That is also why I do not fall back to the old eglCreateWindowSurface. It takes the X11 Window by value, whereas the pointer that arrives here is a pointer to it. I would need to know which platform the display belongs to, and EglContext records only a display, a config and a context. The extension call avoids that question completely.

To remove the link-time dependency, I resolve both 1.5 functions through eglGetProcAddress, which this code already uses for the extension form. EGL 1.5 allows core functions to be looked up that way. A small template, entryPoint, holds the cast. For the core functions I take the pointer type with decltype from the header's own declaration, which is an unevaluated use and so leaves no reference for the linker to resolve.

A non-null pointer from eglGetProcAddress does not prove that an extension function is supported, since an implementation may return a stub for a name it does not implement. The extension string is the real evidence. EGL_EXT_platform_base is a client extension, so it is read with eglQueryString on EGL_NO_DISPLAY. That query returns null on libraries without client extensions, and listsExtension treats null as an empty list. This makes the display fallback slightly stricter than it is now: a library that exports eglGetPlatformDisplayEXT without advertising the extension is no longer asked. Such a library would break the extension's own rules, so I accept that.

The name has to match as a whole word. A plain substring search for EGL_EXT_platform_base would also succeed on a longer name that merely begins with it. I put a space around both the list and the name before searching, which handles the first and last entries without special cases. For the list "EGL_EXT_client_extensions EGL_EXT_platform_base" the search succeeds, while for a list whose only entry is "EGL_EXT_platform_base_x" it fails.

For the surface, the version that counts is the display's, not the library's. A 1.5 library can serve a driver whose display initialises as 1.4, so the presence of the core function says little about that display. I therefore read EGL_VERSION from the display itself. I do not store the major and minor numbers that eglInitialize returns, because that would need a new member in EglContext, and the string is cheap to query when a surface is made.

Take a display whose version string is "1.4" in a library that advertises EGL_EXT_platform_base. At present createEglWindowSurface calls eglCreatePlatformWindowSurface on it regardless. With the new code the parse gives major 1 and minor 4, hasCorePlatformCalls returns false, and eglCreatePlatformWindowSurfaceEXT is called first. With "1.5" the parse gives 1 and 5, the function returns true, and the core call is the only one made, with the same arguments as now.

Some implementations probably accept the core surface call on a 1.4 display today, even though the specification does not require it. For that reason the core form stays as the second attempt on older displays: if the extension is missing or yields EGL_NO_SURFACE, the call that is made today still gets its chance. On a 1.5 display I do not try the extension after a failure, because a real error such as a window that already has a surface would only occur twice.

The third gap concerns releasing. The Wayland program calls makeEglCurrent with EGL_NO_SURFACE and ignores the problem text, and destroyEglWindowSurface requires a current surface to be released that way first. Keeping a context current without any surface depends on surfaceless support, which an older display may lack. There eglMakeCurrent fails with EGL_BAD_MATCH and leaves the previous surface current, so a later eglDestroySurface only marks it for deletion and its resources stay in use.

When that call fails and the requested surface is EGL_NO_SURFACE, I now release the context as well, so that the surface really is let go. I react to the failure and do not check a version, since even EGL 1.5 makes surfaceless use depend on the context. The function still returns false with "the OpenGL context could not be made current", because that remains true. A failure with a real surface is handled as before. The release itself is the call that closeEglContext already makes, so both now go through releaseCurrent.

One consequence needs checking in the Wayland program: after this fallback no context is current, whereas today the old one stays current on its old surface. If the shutdown path issues OpenGL calls after asking for EGL_NO_SURFACE, they have no context to act on. It already ignores the return value, so it probably only wants the surfaces free for destruction, but I want to confirm that order.

A test should use a stub EGL library, because real drivers rarely show all these combinations. It should pin down that a 1.4 display with the extension gets its surface from the EXT function, that a 1.5 display calls only the core one, and that a 1.4 display without the extension still reaches the core call. It should also check that a null version string counts as older than 1.5, and that a refused surfaceless request is followed by a full release while makeEglCurrent still returns false.

@@ -3,16 +3,57 @@
 #include <EGL/eglext.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A function of the EGL library by its name, null where there is none. The calls that came with
+// EGL 1.5 are looked up this way too: linked against, they would keep the program from running
+// with an older library.
+template <typename Function>
+Function entryPoint(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Whether a space-separated extension list has this very name, not just a longer one that
+// contains it.
+bool listsExtension(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The extension that brought the platform calls before EGL 1.5 did, for displays and for window
+// surfaces alike. It belongs to the library, not to a display. A function pointer alone would
+// not prove it: EGL may hand one out for a function it does not support.
+bool offersPlatformBase() {
+    return listsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                          "EGL_EXT_platform_base");
+}
+
+// Whether an initialised display is of EGL 1.5 or later, which has the platform calls in its
+// core. A display can be of an older version than the library that opened it.
+bool hasCorePlatformCalls(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
 
 // EGL 1.5's platform call where the library offers it; the extension's form on older ones.
 EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
-    EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-    const auto extensionForm = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto coreForm =
+        entryPoint<decltype(&eglGetPlatformDisplay)>("eglGetPlatformDisplay");
+    if (coreForm != nullptr) {
+        EGLDisplay display = coreForm(platform, nativeDisplay, nullptr);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    if (!offersPlatformBase()) return EGL_NO_DISPLAY;
+    const auto extensionForm =
+        entryPoint<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (extensionForm == nullptr) return EGL_NO_DISPLAY;
     return extensionForm(platform, nativeDisplay, nullptr);
 }
@@ -76,6 +117,35 @@
     return withAlpha;
 }
 
+EGLSurface coreWindowSurface(const EglContext& context, void* nativeWindow) {
+    const auto create = entryPoint<decltype(&eglCreatePlatformWindowSurface)>(
+        "eglCreatePlatformWindowSurface");
+    if (create == nullptr) return EGL_NO_SURFACE;
+    return create(context.display, context.config, nativeWindow, nullptr);
+}
+
+EGLSurface extensionWindowSurface(const EglContext& context, void* nativeWindow) {
+    if (!offersPlatformBase()) return EGL_NO_SURFACE;
+    const auto create = entryPoint<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+        "eglCreatePlatformWindowSurfaceEXT");
+    if (create == nullptr) return EGL_NO_SURFACE;
+    return create(context.display, context.config, nativeWindow, nullptr);
+}
+
+// EGL 1.5's call on a display of that version. On an older display the extension's form, which
+// takes the native window the same way, and the 1.5 call only if that makes no surface.
+EGLSurface platformWindowSurface(const EglContext& context, void* nativeWindow) {
+    if (hasCorePlatformCalls(context.display)) return coreWindowSurface(context, nativeWindow);
+    EGLSurface surface = extensionWindowSurface(context, nativeWindow);
+    if (surface != EGL_NO_SURFACE) return surface;
+    return coreWindowSurface(context, nativeWindow);
+}
+
+// Leaves the thread with neither a context nor a surface current.
+void releaseCurrent(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 bool openEglDisplay(EGLenum platform, void* nativeDisplay, EglContext* out, const char** problem) {
@@ -134,7 +204,7 @@
 
 bool createEglWindowSurface(const EglContext& context, void* nativeWindow, EGLSurface* out,
                             const char** problem) {
-    *out = eglCreatePlatformWindowSurface(context.display, context.config, nativeWindow, nullptr);
+    *out = platformWindowSurface(context, nativeWindow);
     if (*out == EGL_NO_SURFACE) {
         *problem = "no OpenGL surface could be made for the window";
         return false;
@@ -150,6 +220,10 @@
 
 bool makeEglCurrent(const EglContext& context, EGLSurface surface, const char** problem) {
     if (eglMakeCurrent(context.display, surface, surface, context.context) != EGL_TRUE) {
+        // Not every display lets a context be current without a surface, and a refusal leaves
+        // the old surface current. Whoever asks for no surface wants that one let go, so the
+        // context is released with it; it is still not current, and the caller is told so.
+        if (surface == EGL_NO_SURFACE) releaseCurrent(context.display);
         *problem = "the OpenGL context could not be made current";
         return false;
     }
@@ -166,7 +240,7 @@
 
 void closeEglContext(EglContext& context) {
     if (context.display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseCurrent(context.display);
     if (context.context != EGL_NO_CONTEXT) {
         eglDestroyContext(context.display, context.context);
         context.context = EGL_NO_CONTEXT;
